The tests of ScopeServiceObject read back only one kind of answer at parcel level, the code of the fingerprint check. The two permission questions and the scope list also travel as reply fields, and a mistake in how this object reads their request fields or writes their answers would pass here unnoticed. Please cover those three transactions against the usual policy: granted and refused permissions, a scope uri that decides the answer, and scope lists for clients with several scopes, one scope and none. A missing answer must not pass for a refusal. The existing checks must stay as they are.

The existing service object test builds a request by hand, sends it with code 1 and reads one tagged int from the reply. Its other two calls are refusals: a request without the header, and code 42. So the only answer it decodes is the value 1000 for client 200, and no parcel here carries a permission question or asks for a scope list.

That matters because ScopeServiceObject has a job of its own beside ScopePolicy. It has to pick the right string fields out of the request, hand them to the right policy method, and encode the result in the form the protocol gives for that code. Direct calls on policy_ bypass all of this. The comment above the first test says the common decisions run end to end through both builds, but a failure there involves a transport and a client stub as well, whereas a parcel-level check points at this object alone.

The protocol numbers the transactions in ScopeTransaction: kCheckApiPermission is 2, kCheckPermission is 3 and kGetScopeByAppId is 5. The first two answer with a bool in field 1, and the third repeats a ScopeItem in field 1. Codes 4 and 6 are one-way and carry no reply fields, so they do not belong to a change about reading answers. I use the enum names rather than bare numbers, which means including access/scope_service.h directly instead of relying on fake_scope.h to bring it in.

The object is currently a local of one test. Three tests will need it, so I move its construction into the fixture as object_, with its own ScopePolicy over the same path as before. It has to be declared after root_, because the default path presumably depends on the temporary root, and the comment on root_ must then name both members. The existing test keeps its request lambda, since it needs the optional header and the unknown field 9; only the receiver of its OnTransact calls changes.

For the new requests I want a small fixture helper, Ask, that writes the header, numbers the given strings from 1 and returns the reply with its status already read. It returns null when OnTransact gives false, so a code that is not served shows up as a clear failure instead of as an empty reply. Driving the object through LocalZbrfProxy and ZpScopeService would be shorter, but it would put the client stub between the test and the bytes. If both sides agreed on a wrong field number, such a test would still pass.

A bool answer has a trap: if I start from false and the reply holds nothing, a refusal and a missing answer look the same. I therefore read the answer into a std::optional<bool>, which has a value only when the tag read belongs to field 1 and ReadBool succeeds. Comparing it with false then fails for an empty reply. This expects the service to write a refused answer explicitly, which is what the protocol's single bool field for codes 2 and 3 says.

Two inputs for kCheckPermission show the effect. With the strings 100 and files.read the reply must hold true, because the policy grants that permission through the client's files scope; with 100 and files.write it must hold false. Today neither pair reaches OnTransact in this test, so an object that always wrote true, or that read the permission from the wrong field, would go unnoticed at this level. With the new checks, each of those mistakes fails at least one of the two comparisons.

For kCheckApiPermission the interesting part is field 3. Client 100 holds mail.send only in its mail scope, so I ask for it once with the url of each of the client's scopes and expect a grant exactly when the scope is named mail. If the object dropped the scope uri, the question would probably turn into one over all scopes, and the files case would then be granted wrongly. Taking the urls from policy_.GetScopes keeps them in one place, and asserting that there are two scopes keeps the loop from passing with nothing to do.

The scope list is compared record by record with what policy_ gives for the same client: id, name, url and permissions. I choose clients 100, 300 and 999, with 2, 1 and 0 scopes. Client 300 is the odd one: its policy entry holds a bare number and an object whose id is a string, so exactly one record named odd should come through. Pinning the three counts separately matters, because otherwise a policy that returned no scopes would make the comparison empty.

After the expected records, the next ReadTag must give 0. That value alone is ambiguous, since ZParcel also gives 0 after a malformed field, so HasError has to be false as well. Together the two checks rule out both a surplus record and trailing bytes that do not decode. For client 999 they are the whole point: the transaction is served, and the reply has no fields behind its status.

I leave the status value itself unasserted, as the existing test does, because the meaning of the word is not part of what these checks are about. The order of the records is asserted implicitly, since both lists are walked together; the object most likely writes them in the order the policy returns them. Nothing in the service changes, and the checks that exist today keep their inputs and expected values.

@@ -2,6 +2,7 @@
  * Tests ScopePolicy against a policy file under a temporary root, and ScopeServiceObject, which
  * decodes request parcels and answers from a policy. Each test writes the file first. The policy
  * reads the file again whenever it changes, so one policy object serves every later write.
+ * The replies of the service object are read back as parcels, without the client stub.
  */
 #include "scope_policy.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
+#include "access/scope_service.h"
 #include "fake_scope.h"
 #include "scope_service_object.h"
 
@@ -18,14 +21,32 @@
 namespace fs = std::filesystem;
 using access_test::kPolicy;
 using tarn::scope::ScopePolicy;
+using tarn::scope::ScopeServiceObject;
 using tarn::zbrf::ZParcel;
 
 class ScopePolicyTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { access_test::WritePolicy(root_, text); }
-  // Declared before policy_, so the temporary root is created before the policy and outlives it.
+  // Sends the header and the strings as fields 1, 2, ... and returns the reply, read past its
+  // status; null when the object does not serve the request.
+  std::shared_ptr<ZParcel> Ask(uint32_t code, const std::vector<std::string>& fields) {
+    auto data = ZParcel::CreateInstance();
+    data->WriteHeader();
+    uint32_t number = 0;
+    for (const auto& text : fields) data->WriteString(++number, text);
+    auto reply = ZParcel::CreateInstance();
+    if (!object_->OnTransact(code, data, reply, 0)) return nullptr;
+    int32_t status = -1;
+    reply->ReadStatus(status);
+    return reply;
+  }
+  // Declared before policy_ and object_, so the temporary root is created before them and outlives
+  // them.
   tarn::test::TempRoot root_;
   ScopePolicy policy_{tarn::scope::DefaultPolicyPath()};
+  // Answers from a policy of its own over the same file.
+  std::shared_ptr<ScopeServiceObject> object_ =
+      std::make_shared<ScopeServiceObject>(std::make_shared<ScopePolicy>(tarn::scope::DefaultPolicyPath()));
 };
 
 // The common decisions run end to end through both builds; these are the edges.
@@ -76,8 +97,6 @@
 
 TEST_F(ScopePolicyTest, TheServiceObjectNeedsTheHeaderAndAKnownCodeAndSkipsUnknownFields) {
   Write(kPolicy);
-  auto object = std::make_shared<tarn::scope::ScopeServiceObject>(
-      std::make_shared<ScopePolicy>(tarn::scope::DefaultPolicyPath()));
   auto request = [](bool header) {
     auto data = ZParcel::CreateInstance();
     if (header) data->WriteHeader();
@@ -87,10 +106,10 @@
     return data;
   };
   // Requests without the header, and unknown codes, are not served.
-  EXPECT_FALSE(object->OnTransact(1, request(false), ZParcel::CreateInstance(), 0));
-  EXPECT_FALSE(object->OnTransact(42, request(true), ZParcel::CreateInstance(), 0));
+  EXPECT_FALSE(object_->OnTransact(1, request(false), ZParcel::CreateInstance(), 0));
+  EXPECT_FALSE(object_->OnTransact(42, request(true), ZParcel::CreateInstance(), 0));
   auto reply = ZParcel::CreateInstance();
-  ASSERT_TRUE(object->OnTransact(1, request(true), reply, 0));
+  ASSERT_TRUE(object_->OnTransact(1, request(true), reply, 0));
   // The reply starts with a status, then a tagged int; the tag must be non-zero before the value
   // is read.
   int32_t status = -1, value = -1;
@@ -100,4 +119,48 @@
   EXPECT_EQ(value, 1000);
 }
 
+TEST_F(ScopePolicyTest, TheServiceObjectAnswersThePermissionQuestions) {
+  Write(kPolicy);
+  // No value without a bool in field 1, so a missing answer does not pass for a refusal.
+  auto allowed = [this](uint32_t code, const std::vector<std::string>& fields) {
+    auto reply = Ask(code, fields);
+    bool value = false;
+    bool answered = reply && reply->TagField(reply->ReadTag()) == 1 && reply->ReadBool(value);
+    return answered ? std::optional<bool>(value) : std::nullopt;
+  };
+  EXPECT_EQ(allowed(service::kCheckPermission, {"100", "files.read"}), true);
+  EXPECT_EQ(allowed(service::kCheckPermission, {"100", "files.write"}), false);
+  // Only the "mail" scope grants mail.send, so the scope uri in field 3 decides.
+  auto scopes = policy_.GetScopes("100");
+  ASSERT_EQ(scopes.size(), 2u);
+  for (const auto& scope : scopes) {
+    EXPECT_EQ(allowed(service::kCheckApiPermission, {"100", "mail.send", scope.url}), scope.name == "mail")
+        << scope.name;
+  }
+}
+
+TEST_F(ScopePolicyTest, TheServiceObjectSendsOneRecordForEachScope) {
+  Write(kPolicy);
+  for (auto [client, count] : std::initializer_list<std::pair<const char*, std::size_t>>{
+           {"100", 2u}, {"300", 1u}, {"999", 0u}}) {
+    SCOPED_TRACE(client);
+    auto scopes = policy_.GetScopes(client);
+    ASSERT_EQ(scopes.size(), count);
+    auto reply = Ask(service::kGetScopeByAppId, {client});
+    ASSERT_NE(reply, nullptr);
+    for (const auto& scope : scopes) {
+      ASSERT_EQ(reply->TagField(reply->ReadTag()), 1u);
+      auto item = std::make_shared<service::ScopeItem>();
+      ASSERT_TRUE(reply->ReadParcelable(item));
+      EXPECT_EQ(item->id, scope.id);
+      EXPECT_EQ(item->name, scope.name);
+      EXPECT_EQ(item->url, scope.url);
+      EXPECT_EQ(item->permissions, scope.permissions);
+    }
+    // The reply ends here: a tag of 0 without an error.
+    EXPECT_EQ(reply->ReadTag(), 0u);
+    EXPECT_FALSE(reply->HasError());
+  }
+}
+
 }  // namespace
